The four buffers of `ysp_gainnet2_t` are spelled out by hand in `ysp_gainnet2_new`, `ysp_gainnet2_delete` and `ysp_gainnet2_reset`. A buffer missed in one of them would leak or keep stale contents. `ysp_gainnet2_new` is also hard to follow, because one `ok` flag is threaded through net construction, size calculation and allocation. Please state the set of buffers once and make construction readable as a few clear steps. Building, failing, deleting and resetting must behave as they do today, including the failure text. Only the line number printed with that message may move.

`ysp_gainnet2_delete` and `ysp_gainnet2_reset` both loop over the same braced list of `g->u`, `g->scratch`, `g->prev` and `g->frame`. `ysp_gainnet2_new` covers the same four in another form: a loop over the addresses of the first three, then a separate statement for `frame`. Nothing ties these places together. A fifth buffer would have to be entered in all three functions, and the compiler would accept the code if one were forgotten. Forgetting it in delete leaks memory, and forgetting it in reset lets contents from one stream reach the next.

The second awkward point is the `ok` flag in `ysp_gainnet2_new`. It starts as a condition over `icnn`, the optional `sdnn` and the result of `ysp_gainnet_chain_init`. It then guards a block that computes a width, and inside that block it is and-ed into each allocation, with the assignment buried in the expression. To see which calls still run after a failure, I have to trace the short-circuit evaluation through several statements. The function also keeps a second name, `c`, for its own `cfg` parameter.

For the list I choose a constexpr array of pointers to members, `buffers`, at the top of the unnamed namespace. Each entry names a member of `G` and not a pointer value, so the same array works for reading in delete and reset and for assigning in the constructor. A helper that returns the four pointers would serve the first two functions but not the third, which has to store into the members. Turning the members into an array inside the struct would mean changing the header, and the shared chain code expects members called `scratch` and `prev`.

For construction I split the work into `build_nets`, `build_buffers` and `bind_nets`. The first two return a bool and leave at the point of failure, so the flag disappears. `ysp_gainnet2_new` then allocates the struct, stores `cfg`, builds, binds and resets. The single failure branch stays there, with its message and its call to `ysp_gainnet2_delete`. That keeps cleanup in one place, and neither helper has to undo anything: whatever was made before the failure stays in `g`, and the rest is still null from calloc.

One detail of the present order is worth preserving exactly. Today `sdnn` is constructed when `use_sdnn` is set even if `icnn` has already come back null, because both constructor calls precede the check. Returning straight after a null `icnn` would look tidier, but it would skip a call that may print its own message for a bad record. So `build_nets` makes both nets first and tests them together afterwards. `ysp_gainnet_chain_init` is reached only when that test passes, just as the `&&` arranges it now.

The buffer sizes keep their rule. `u`, `scratch` and `prev` share the largest of the chain width, the flattened CNN length and the `sdnn` input width, while `frame` gets `icnn->width`. The loop with the conditional assignment becomes one `std::max` over an initializer list, which needs `<algorithm>`. All three values are ints, so the list deduces cleanly. In the allocation loop, comparing the member pointer with `&G::frame` picks the row width for that entry and the common width for the others. A size stored beside each member would be more general, but with only one exception a conditional is easier to read.

Take the example from the existing comment: a chain width of 128, a flattened CNN output of 320 and an `sdnn` input of 256. The present code starts `widest` at 128, raises it to 320 and keeps it there when it meets 256. The new expression takes the maximum of the same three numbers and also gives 320. If the model has no `sdnn`, the third number is 0 in both versions; with a chain width of 128 and a CNN output of 96, both give 128. In each case `frame` is sized from `icnn->width` alone.

Now take a failure: `icnn` is null and `use_sdnn` is clear. At present `ok` becomes false, the chain is never initialised, the sizing block is skipped, and the function prints "gainnet2 cannot be built", deletes `g` and returns null. Under the new code `build_nets` returns false, the `||` stops before `build_buffers`, and the same branch runs. It matters that `build_buffers` is not entered here, because it dereferences `icnn`. If instead the allocation of `prev` fails, both versions leave `frame` null and go to the same cleanup.

Delete has to cope with a half-built model, so it must go on passing null buffers to `ysp_strbuf_delete`, as it does now. Reading each member through `g->*b` changes nothing about that. Reset is stricter: it dereferences every buffer, and its comment says that it needs a fully built model. That comment stays accurate. In both loops the order remains `u`, `scratch`, `prev`, `frame`, which is also the order of allocation, and reset still only moves `pos` back to 0 and keeps the storage.

`bind_nets` gathers the three callback registrations that sit between the failure branch and the final reset. They keep their order, and `sdnn` is still registered only when it exists. I keep this apart from `build_nets` because registration cannot fail and belongs after everything has been built. It also puts the choice of handlers next to `on_icnn` and `on_sdnn`, where a reader looks for them.

Callers should notice nothing. The engines create, feed, reset and delete models through the public functions, whose signatures are untouched, and the new names live in the unnamed namespace. The one visible trace is in the failure diagnostic: `ysp_debug` prints the function name and the line, so the line number moves. Keeping the call inside `ysp_gainnet2_new` means the function name in the output stays the same.

Existing tests that feed a model should pass unchanged, since this is a pure restructuring. If I wanted to pin the behaviour down further, I would build one model with `use_sdnn` and one without, and compare the gains of a stream before and after a reset. I would also build a model over a record that `ysp_gainnet_cnn_new` rejects and expect null, ideally under a leak checker. That last case exercises the path where delete meets members that were never assigned.

@@ -9,12 +9,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "ysp/core/debug.h"
 #include "ysp/nnet/gainnet_cnn.h"
 
 namespace {
 
 using G = ysp_gainnet2_t;
+
+// Every buffer that the model owns, in the order of allocation.
+constexpr ysp_strbuf_t *G::*buffers[] = {&G::u, &G::scratch, &G::prev, &G::frame};
 
 struct chain_spec : ysp_gainnet_chain_spec<G, &G::chain, &G::u> {
     static constexpr const char *names[5] = {"dnn1", "gru1", "gru2", "gru3", "odnn"};
@@ -48,6 +53,44 @@
     ysp_dnnnet_feed(g->sdnn, v, n, is_end);
 }
 
+// Makes the nets over the records of g->cfg. On false, the nets already made stay in g for
+// ysp_gainnet2_delete.
+bool build_nets(G *g)
+{
+    const ysp_gainnet2_cfg_t *c = g->cfg;
+    g->icnn = ysp_gainnet_cnn_new(c->icnn, "icnn");
+    if (c->use_sdnn)
+        g->sdnn = ysp_dnnnet_new(c->sdnn, nullptr);
+    if (!g->icnn || (c->use_sdnn && !g->sdnn))
+        return false;
+    return ysp_gainnet_chain_init(&g->chain, c->dnn1, c->gru1, c->gru2, c->gru3, c->odnn) == 0;
+}
+
+// Makes the buffers, whose sizes come from the nets, so build_nets must have succeeded. On false,
+// the buffers already made stay in g for ysp_gainnet2_delete.
+bool build_buffers(G *g)
+{
+    // u, scratch and prev get one common size, the widest need: a chain width of 128, a
+    // flattened CNN output of 320 and an sdnn input of 256 give 320. frame holds one icnn row.
+    const int widest = std::max({ysp_gainnet_chain_width(&g->chain), ysp_gainnet_cnn_out_len(g->icnn),
+                                 g->sdnn ? g->sdnn->layer->in : 0});
+    for (ysp_strbuf_t *G::*b : buffers) {
+        g->*b = ysp_gainnet_buf_new(b == &G::frame ? g->icnn->width : widest);
+        if (!(g->*b))
+            return false;
+    }
+    return true;
+}
+
+// Points the callbacks of all nets at their handlers, with g as user data.
+void bind_nets(G *g)
+{
+    ysp_cnnnet_set_notify(g->icnn, g, on_icnn);
+    if (g->sdnn)
+        ysp_dnnnet_set_notify(g->sdnn, g, on_sdnn);
+    ysp_gainnet_chain<G, chain_spec>::bind(g);
+}
+
 } // namespace
 
 // Also clears up after a failed ysp_gainnet2_new, when the nets and buffers not reached are still
@@ -59,8 +102,8 @@
     ysp_cnnnet_delete(g->icnn);
     ysp_dnnnet_delete(g->sdnn);
     ysp_gainnet_chain_clean(&g->chain);
-    for (ysp_strbuf_t *b : {g->u, g->scratch, g->prev, g->frame})
-        ysp_strbuf_delete(b);
+    for (ysp_strbuf_t *G::*b : buffers)
+        ysp_strbuf_delete(g->*b);
     free(g);
     return 0;
 }
@@ -71,31 +114,12 @@
     if (!g)
         return nullptr;
     g->cfg = cfg;
-    const ysp_gainnet2_cfg_t *c = cfg;
-    g->icnn = ysp_gainnet_cnn_new(c->icnn, "icnn");
-    if (c->use_sdnn)
-        g->sdnn = ysp_dnnnet_new(c->sdnn, nullptr);
-    bool ok = g->icnn && (!c->use_sdnn || g->sdnn) &&
-              ysp_gainnet_chain_init(&g->chain, c->dnn1, c->gru1, c->gru2, c->gru3, c->odnn) == 0;
-    if (ok) {
-        // u, scratch and prev get one common size, the widest need: a chain width of 128, a
-        // flattened CNN output of 320 and an sdnn input of 256 give 320.
-        int widest = ysp_gainnet_chain_width(&g->chain);
-        for (int w : {ysp_gainnet_cnn_out_len(g->icnn), g->sdnn ? g->sdnn->layer->in : 0})
-            widest = w > widest ? w : widest;
-        for (ysp_strbuf_t **b : {&g->u, &g->scratch, &g->prev})
-            ok = ok && (*b = ysp_gainnet_buf_new(widest)) != nullptr;
-        ok = ok && (g->frame = ysp_gainnet_buf_new(g->icnn->width)) != nullptr;
-    }
-    if (!ok) {
+    if (!build_nets(g) || !build_buffers(g)) {
         ysp_debug("gainnet2 cannot be built\n");
         ysp_gainnet2_delete(g);
         return nullptr;
     }
-    ysp_cnnnet_set_notify(g->icnn, g, on_icnn);
-    if (g->sdnn)
-        ysp_dnnnet_set_notify(g->sdnn, g, on_sdnn);
-    ysp_gainnet_chain<G, chain_spec>::bind(g);
+    bind_nets(g);
     ysp_gainnet2_reset(g);
     return g;
 }
@@ -104,8 +128,8 @@
 // fill position goes back to 0.
 int ysp_gainnet2_reset(ysp_gainnet2_t *g)
 {
-    for (ysp_strbuf_t *b : {g->u, g->scratch, g->prev, g->frame})
-        b->pos = 0;
+    for (ysp_strbuf_t *G::*b : buffers)
+        (g->*b)->pos = 0;
     ysp_cnnnet_reset(g->icnn);
     ysp_gainnet_chain_reset(&g->chain);
     return 0;
